The example reader serves one scalar field, a potential that depends on z alone, under result number 0. Code that swaps x and y when it places the values, or that ignores the result number, still gets correct-looking data, so the example cannot expose either mistake. Please have the sample project also offer a real scalar field at `2D/3D Results\Coordinate Ramp`. Result number 0 should be 100 x + 10 y + z at each node, and result number 1 the same plus 1000. The potential must keep its path, type, count and values, and unknown paths or numbers must still be not found.

The reader exists to show what a data source has to deliver, and the hardest part of that to get right is the order of the values. The comment above `CST_Get3DHexResult` states the rule: node (i, j, k) is value `i + NX * (j + NY * k)`, x fastest, then y, then z. The field it serves barely demonstrates that rule, because the stored expression is `-1000.0 * z_lines[k] / z_lines[NZ - 1]`, which contains neither i nor j.

The consequence is easy to work out. The mesh has 4 x lines and 3 y lines, so each z plane holds 12 values, and in the potential all 12 are equal. A consumer that computes `j + NY * (i + NX * k)` instead stays within the same plane and reads the same number. Someone who copies this example for their own source, or who checks the calling program against it, learns nothing about x and y from the potential.

The result number has a similar gap. The size, info and value functions each refuse anything but 0, so a caller that always passes 0 behaves exactly like one that passes the requested number on. I take the number to tell results under the same tree path apart, which is probably how the calling program uses it, and an example with only one number cannot show that.

I do not want to fix this by changing the potential. Its values are probably what existing tests compare against, and a field that depends only on z is a sensible potential for such a project. The safer way is to leave it alone and add a second field whose only job is to make positions recognisable.

For that field I choose 100 x + 10 y + z. The x lines run from 0 to 3, the y lines from 0 to 2 and the z lines are 0, 0.5 and 1.5, so the three terms never overlap and every node gets a different value. It also reads well by eye: 210.5 is x = 2, y = 1, z = 0.5. Every value is a multiple of one half and at most 321.5, so the conversion to `float` is exact and a test can compare with equality.

Result number 1 of the same path is the ramp plus 1000. Its values run from 1000 to 1321.5, which cannot be confused with number 0, and they are exact in `float` as well. A constant offset keeps the node order just as readable, and it means that one value is enough to tell which number was served.

An index example shows the difference. Node (1, 0, 0) is value 1, and the swapped formula gives index 3 for it. In the potential both positions hold zero, so the mistake is invisible. In the ramp, value 1 is 100 and value 3 is 300, so the mistake shows on the second node along x. Today, a request for the ramp path returns `NOT_FOUND` from the size, info and value functions alike.

The last node, (3, 2, 2), is value 35. The potential there is -1000 both before and after. The ramp gives 300 + 20 + 1.5 = 321.5 for result number 0 and 1321.5 for result number 1.

The path and number condition already stands three times, once in each result function. Adding two more results by extending those conditions would mean repeating every path and number in each place, plus a branch in the innermost loop. It would also let the three functions disagree about what exists. I prefer one table, `results`, where a row holds the tree path, the number, the field type and a function of position, with `find_result` as the only place that searches it.

With that, the size function only asks whether a row exists and still reports `NODES`, because every row is a real scalar field with one value per node. The info function reports the `field_type` of the row, which is 4 for each of them, now named `REAL_SCALAR`. I do not add a vector or complex field. That would need the type code and component layout the calling program expects, and this code states neither, so a guess in an example would be worse than a gap.

The value function keeps its three loops and its index expression, and calls `value_at` with the coordinates of the node. `potential_at` evaluates the same double expression in the same order as the current line, so converting its result to `float` gives the same numbers. It ignores x and y on purpose, and casts them to void as the info function already does with its unused parameters.

The build with `MINIMAL_READER_FILL_WHOLE_ARRAY` needs some care. It writes -1 into the values from `NODES` up to six times that, and then the real values go into the front. I look the result up before that block, so a request that is not found still leaves the array untouched. The ramp is never negative, so the filler cannot be mistaken for ramp data either.

The comment at the top has to follow, since it describes a project with only one field. It also says that the potential rises with z, although the expression goes from 0 down to -1000, so I state the actual range while I rewrite that sentence. `docs/readers.md` may describe the sample project too. That still has to be checked, but it does not affect how this code works.

A test should ask for the ramp under both numbers, check the count of 36 and the type 4, and compare all values with the formula computed from the mesh lines. It should also pin that number 2 of the ramp, number 1 of the potential and an unknown path stay `NOT_FOUND`, and that the potential is unchanged. A run with the build that fills the whole array is worth including, because there a consumer that reads past the count would meet -1.

@@ -3,9 +3,15 @@
  * has to do; docs/readers.md explains each function. Build it as a shared library and select
  * it with `brenwick-cli --reader libminimal_reader.so ...` or BRENWICK_READER.
  *
- * The project: 4 x 3 x 3 mesh lines (z non-uniform), a real scalar potential that rises
- * linearly with z, and material matrices for the quantity codes 0 (permittivity) and 3
- * (density) with one value for every node and direction.
+ * The project: 4 x 3 x 3 mesh lines (z non-uniform), real scalar fields under two tree
+ * paths, and material matrices for the quantity codes 0 (permittivity) and 3 (density) with
+ * one value for every node and direction.
+ *
+ * The potential goes linearly with z from 0 to -1000 and is constant over each z plane. The
+ * coordinate ramp is 100 x + 10 y + z, a different value at every node, so a value that ends
+ * up at the wrong node is easy to spot; its result number 1 is the same ramp plus 1000, so a
+ * mixed-up result number is too. The table `results` below lists them: another real scalar
+ * field takes one function and one row.
  *
  * Like a reader that wraps a foreign library, it keeps the address of its own project record
  * in the handle and checks it on every call. Built with MINIMAL_READER_FILL_WHOLE_ARRAY, it also
@@ -35,10 +41,46 @@
 #define NZ 3
 #define NODES (NX * NY * NZ)
 #define POTENTIAL_PATH "2D/3D Results\\Potentials"
+#define RAMP_PATH "2D/3D Results\\Coordinate Ramp"
+
+/* The field type code of a real scalar field, the one kind of field stored here. */
+enum { REAL_SCALAR = 4 };
 
 static const double x_lines[NX] = {0.0, 1.0, 2.0, 3.0};
 static const double y_lines[NY] = {0.0, 1.0, 2.0};
 static const double z_lines[NZ] = {0.0, 0.5, 1.5};
+
+/* The fields, each as a function of the position of a node. */
+static double potential_at(double x, double y, double z) {
+    (void)x;
+    (void)y;
+    return -1000.0 * z / z_lines[NZ - 1];
+}
+
+/* The terms do not overlap on these mesh lines: 210.5 is x = 2, y = 1, z = 0.5. */
+static double ramp_at(double x, double y, double z) {
+    return 100.0 * x + 10.0 * y + z;
+}
+
+static double shifted_ramp_at(double x, double y, double z) {
+    return 1000.0 + ramp_at(x, y, z);
+}
+
+/* One stored result: the tree path and result number that select it, the field type reported
+ * for it, and its value at a position. Every result has one value per node. */
+struct Result {
+    const char* tree_path;
+    int number;
+    int field_type;
+    double (*value_at)(double x, double y, double z);
+};
+
+static const struct Result results[] = {
+    {POTENTIAL_PATH, 0, REAL_SCALAR, potential_at},
+    {RAMP_PATH, 0, REAL_SCALAR, ramp_at},
+    {RAMP_PATH, 1, REAL_SCALAR, shifted_ramp_at},
+};
+enum { RESULT_COUNT = sizeof results / sizeof results[0] };
 
 /* What an open project keeps; the magic tells a live record from anything else. */
 struct Project {
@@ -55,6 +97,15 @@
 static int same_text(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+/* The stored result with this tree path and number, or NULL. The size, info and value
+ * functions all ask here, so they agree on which results exist. */
+static const struct Result* find_result(const char* tree_path, int result_number) {
+    for (int r = 0; r < RESULT_COUNT; ++r) {
+        if (results[r].number == result_number && same_text(tree_path, results[r].tree_path)) return &results[r];
+    }
+    return NULL;
 }
 
 READER_API int CST_GetDLLVersion(int* version) {
@@ -94,7 +145,7 @@
 READER_API int CST_Get3DHexResultSize(CSTProjHandle* handle, const char* tree_path, int result_number, int* count) {
     if (project_of(handle) == NULL) return NO_PROJECT;
     if (tree_path == NULL || count == NULL) return INVALID_ARGUMENT;
-    if (result_number != 0 || !same_text(tree_path, POTENTIAL_PATH)) return NOT_FOUND;
+    if (find_result(tree_path, result_number) == NULL) return NOT_FOUND;
     *count = NODES;
     return OK;
 }
@@ -107,22 +158,26 @@
     (void)reserved_c;
     if (project_of(handle) == NULL) return NO_PROJECT;
     if (tree_path == NULL || field_type == NULL) return INVALID_ARGUMENT;
-    if (result_number != 0 || !same_text(tree_path, POTENTIAL_PATH)) return NOT_FOUND;
-    *field_type = 4; /* real scalar field */
-    return OK;
-}
-
-/* Node (i, j, k) is value i + NX * (j + NY * k): x fastest, then y, then z. */
+    const struct Result* result = find_result(tree_path, result_number);
+    if (result == NULL) return NOT_FOUND;
+    *field_type = result->field_type;
+    return OK;
+}
+
+/* Node (i, j, k) is value i + NX * (j + NY * k): x fastest, then y, then z. The potential
+ * looks the same when x and y are swapped by mistake; the coordinate ramp does not. */
 READER_API int CST_Get3DHexResult(CSTProjHandle* handle, const char* tree_path, int result_number, float* values) {
     if (project_of(handle) == NULL) return NO_PROJECT;
     if (tree_path == NULL || values == NULL) return INVALID_ARGUMENT;
-    if (result_number != 0 || !same_text(tree_path, POTENTIAL_PATH)) return NOT_FOUND;
+    const struct Result* result = find_result(tree_path, result_number);
+    if (result == NULL) return NOT_FOUND;
 #if defined(MINIMAL_READER_FILL_WHOLE_ARRAY)
     for (int n = NODES; n < 6 * NODES; ++n) values[n] = -1.0f;
 #endif
     for (int k = 0; k < NZ; ++k)
         for (int j = 0; j < NY; ++j)
-            for (int i = 0; i < NX; ++i) values[i + NX * (j + NY * k)] = (float)(-1000.0 * z_lines[k] / z_lines[NZ - 1]);
+            for (int i = 0; i < NX; ++i)
+                values[i + NX * (j + NY * k)] = (float)result->value_at(x_lines[i], y_lines[j], z_lines[k]);
     return OK;
 }
 
